The part-train tests barely check what a setter sends. After setOutputStateBits on part A, only the number of trains is counted, so a train with the wrong contents or strobe would pass. The channel 3 and 4 output states, the part B marker, computeEventLevelBits, setTrimCalib and a direct offset update are not exercised at all. Please check that representative setters on both parts send exactly one train, on the right strobe, carrying the words the object stores, and cover those missing setters. Otherwise the hardware could receive something other than what the object reports.

In the setter test, the block for part A clears the log, calls setOutputStateBits(1, 1, 1) and expects trains().size() to be 1. That proves something was sent, but nothing about its contents. If the setter sent the train before updating word 3, or sent it on the strobe of the other part, the count would still be 1 and the test would pass. For a class whose purpose is to clock words out to hardware, that is the more interesting half of the behaviour.

Part B has a different gap. Its block checks the divider, amplitudes, offsets, clock source and F bits, and then ends with word 3 equal to 0x0800. The header assigns bit 1 of word 3 to the channel 3 output, bit 0 to channel 4, and bit 8 of word 6 to the marker, yet the setters for those bits are not called. Both parts share the protected code behind these setters, but part B has a different word count, so its marker word and channel mapping deserve their own checks.

The level-code test has a similar hole. It calls computeTrigLevelBits and checks word 5, but computeEventLevelBits is not called. The two words are neighbours with the same scaling, so writing to the wrong one is an easy slip. Calling the event setter with 0 V after the trigger setter with -2.5 V separates them: the event code is 8192, so word 4 must hold 32768, while word 5 must keep 16384. Different voltages matter here, because equal ones would hide a swap.

For the sends, I want one check in the fixture that takes the part object and its expected strobe, requires exactly one train in the log, and compares the train with the stored words. The alternative is to write out a complete word list for each send, but that repeats many values unrelated to the setter under test. Comparing with word(i) keeps each case short, and a separate assertion on the affected word fixes the absolute value. Without that assertion, a setter that stored nothing and sent the old train would pass.

The comparison cannot use the stored words directly, because the part layout does not send all of their bits. Only bits 9..0 of the first word and bits 15..8 of the last word go out. The helper therefore masks word 0 with 0x03FF and the last word with 0xFF00 before comparing. The middle words go out whole, so they need no mask. The decoder already reassembles both the 130-bit and the 98-bit train, and partWords reports a wrong word count, so a train of unexpected length also fails.

The helper should clear the log as soon as it has taken its copy of the trains. Then several sends can be checked in a row without a clearLog before each one, and a failed count in one step does not carry over into the next. In the existing part A block, the new check has to come after the current count assertion, because the log is empty once the helper returns. I keep that count assertion as it is.

The strobe is passed as a literal, 0x1000 for part A and 0x1004 for part B. Taking it from getStrobe or from the class constant would make the expectation follow whatever the class uses, so a mistaken constant would agree with itself.

A new test then sends through both parts. For the trimmer, setTrimCalib(0x2A, 3, 1) should give word 0 the value 0x32A, since the selector sits in bits 8 and 9. That value fits in the ten bits that are sent, so it must appear unchanged in the train. An offset of 0x1234 for channel 1 belongs in word 2. On part B, an offset of 0x4321 for channel 4 belongs in word 1. Today a fault in any of these sends would go unnoticed here; with the new check, both the stored word and the transmitted word have to be right.

Output states need unequal arguments. With (1, 1) both low bits of word 3 are set and exchanged channels look the same. With (1, 0) on part A the low two bits must be 2, and with (0, 1) on part B they must be 1. For the Ex variants on part B, switching channel 3 off with an offset of 1234 should store 32108, the header's kOffsetWhenOff, whereas channel 4 switched on should keep 1234.

I leave the clock source and divider setters out of the one-send check. The header does not say how many trains they send, and clock set-up probably has its own sequencing, so a count there would be a guess. The chosen setters either document a single send or store one word and send when asked. The comment at the top of the file should also mention the new comparison, since it describes how trains are read back.

@@ -5,7 +5,8 @@
  * control-register shadow cs, which is set up on register 0x20 before any chain receives it.
  * Device options are reset to 0 before and after each test, so an options case cannot leak into
  * the next. Part trains are read back as 16-bit words through partWords, and single fields through
- * bitsMsbFirst or fieldsMsbFirst.
+ * bitsMsbFirst or fieldsMsbFirst. A part train sent by a setter is compared with the words that the
+ * part object stores through expectOneSend.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     auto w = platform::fpga::partTrainWords(bits);
     EXPECT_EQ(w.size(), words);
     return w;
+  }
+
+  // Checks that exactly one train was sent since the last clearLog, on the given strobe and with the
+  // words the part stores. The log is cleared, so the next send can be checked right away.
+  void expectOneSend(const CSerialTrain1& part, std::uint16_t strobe) {
+    const auto seen = trains();
+    rig.fpga.clearLog();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].strobe, strobe);
+    std::vector<std::uint16_t> stored;
+    for (std::size_t i = 0; i < part.wordCount(); ++i) stored.push_back(part.word(i));
+    // Only bits 9..0 of the first word and bits 15..8 of the last word go out.
+    stored.front() = static_cast<std::uint16_t>(stored.front() & 0x03FF);
+    stored.back() = static_cast<std::uint16_t>(stored.back() & 0xFF00);
+    EXPECT_EQ(partWords(seen[0].bits, part.wordCount()), stored);
   }
 
   CCntrlReg cs;  // the image's shadow of register 0x20
@@ -179,6 +195,10 @@
   a.computeTrigLevelBits(-2.5f, 0);
   // -2.5 * 1638.2 + 8192 = 4096.5, truncated to 4096; word 5 holds it times 4, which is 16384.
   EXPECT_EQ(a.word(5), static_cast<std::uint16_t>(static_cast<std::uint16_t>(-2.5f * 1638.2f + 8192.0f) * 4));
+  // The event level goes to word 4 with the same scaling and leaves the trigger level alone.
+  a.computeEventLevelBits(0.0f, 0);
+  EXPECT_EQ(a.word(4), 8192 * 4);
+  EXPECT_EQ(a.word(5), 16384);
 }
 
 // Only these words of the init trains vary with revision and options; the rest of each word list
@@ -268,6 +288,8 @@
   rig.fpga.clearLog();
   a.setOutputStateBits(1, 1, 1);  // one send
   EXPECT_EQ(trains().size(), 1u);
+  EXPECT_EQ(a.word(3) & 0x3, 0x3);
+  expectOneSend(a, 0x1000);
 
   CSerialTrain1PartB b;
   b.init(&cs, 2);
@@ -286,6 +308,51 @@
   b.setFbits(0x0800, 0);
   b.resetFbits(0x0800, 0);
   EXPECT_EQ(b.word(3), 0x0800);
+  // Bit 1 of word 3 is the output of channel 3, bit 0 that of channel 4.
+  b.setOutputStateBitCH3(1, 0);
+  EXPECT_EQ(b.word(3) & 0x3, 0x2);
+  b.setOutputStateBitCH4(1, 0);
+  EXPECT_EQ(b.word(3) & 0x3, 0x3);
+  // An output switched off gets the fixed offset 32108, one switched on the offset passed in.
+  b.setOutputStateBitCH3Ex(0, 1234, 0);
+  b.setOutputStateBitCH4Ex(1, 1234, 0);
+  EXPECT_EQ(b.word(3) & 0x3, 0x1);
+  EXPECT_EQ(b.word(2), 32108);
+  EXPECT_EQ(b.word(1), 1234);
+  b.setMarkerEnable(0, 0, 0);
+  EXPECT_EQ(b.word(6) & 0x100, 0);
+  b.setMarkerEnable(7, 0, 0);
+  EXPECT_EQ(b.word(6) & 0x100, 0x100);
+}
+
+TEST_F(SerialTrainTest, PartTrainSettersSendTheWordsTheyStore) {
+  CSerialTrain1PartA a;
+  CSerialTrain1PartB b;
+  a.init(&cs, 2);
+  b.init(&cs, 2);
+  // The trains of both inits are not part of this check.
+  rig.fpga.clearLog();
+
+  a.setTrimCalib(0x2A, 3, 1);
+  EXPECT_EQ(a.word(0), 0x32A);
+  expectOneSend(a, 0x1000);
+  a.updateOffsetCh1(0x1234, 1);
+  EXPECT_EQ(a.word(2), 0x1234);
+  expectOneSend(a, 0x1000);
+  // Unequal states, so that exchanged channels would show.
+  a.setOutputStateBits(1, 0, 1);
+  EXPECT_EQ(a.word(3) & 0x3, 0x2);
+  expectOneSend(a, 0x1000);
+
+  b.setTrimCalib(0x55, 1, 1);
+  EXPECT_EQ(b.word(0), 0x155);
+  expectOneSend(b, 0x1004);
+  b.updateOffsetCh4(0x4321, 1);
+  EXPECT_EQ(b.word(1), 0x4321);
+  expectOneSend(b, 0x1004);
+  b.setOutputStateBits(0, 1, 1);
+  EXPECT_EQ(b.word(3) & 0x3, 0x1);
+  expectOneSend(b, 0x1004);
 }
 
 TEST_F(SerialTrainTest, SmallTrainReinitialisesAndSends) {
